SendFromFile gives up when the kernel cannot use sendfile on the given file. Some file systems do not support the call and answer EINVAL, and a system without it answers ENOSYS. The print job then fails, although the file may be perfectly readable. Such a file should still reach the printer complete, from the point where sendfile stopped, with the same timeouts, abort handling and byte count as any other send. A file that turns out to be unreadable should fail with the read's own error code and a message about the file. Files that sendfile handles should be sent as before.

SendFromFile has a single way to move data: it calls sendfile in a loop until size reaches 0. After each call it treats a positive n as progress, n == 0 as a file that ended early, EINTR as a reason to try again, and EAGAIN or EWOULDBLOCK as a reason to wait for room. Any other error goes straight to Fail(NetResult::SystemError(error)), which ends the transfer.

That last rule is too strict for two codes. On Linux, sendfile reports EINVAL when the input file does not offer the operation the kernel needs, which happens with some special or user-space file systems. ENOSYS means that the call itself is missing. Neither code says that the file is damaged or that the connection is broken, and the usual advice for both is to fall back to plain reads and writes. Today a printable file on such a file system cannot be sent at all. The error texts are phrased for a print transfer, so the message for EINVAL probably says nothing useful about the file either.

I want the fallback inside SendFromFile and not in its callers. The block transfer code hands it a descriptor, an offset and a size and expects every byte to be written, so it should not have to know which system call did the work. A fallback in the caller would also have to find out how many bytes sendfile had already moved. Inside the loop this is known, because offset and size always describe what remains.

For the sending half I use SendAll instead of a second send loop. It already writes a whole buffer before it returns, and its waits follow the same idle timeout and the same pump as the other sends. It also sends with MSG_NOSIGNAL, so the copying path does not need a SigPipeBlock of its own. SendAll records its own failures, so its result can be returned unchanged, just as the result of Wait is returned today.

For the reading half I use pread, since it takes an explicit offset and leaves the file position alone, as sendfile does when it is given an offset pointer. A caller that shares the descriptor therefore sees the same position whichever path runs. pread can be interrupted like any other call, so a small helper repeats it on EINTR. Each pass sends whatever the read returned, even if that is less than requested, and advances offset and size by exactly that amount.

The switch happens once per call. A vector named copy starts empty, and an EINVAL or ENOSYS from sendfile gives it the smaller of size and 64 KiB. From then on the loop takes the copying branch, so sendfile is not tried again within that call. A transfer that sends a file in several blocks will try sendfile once per block and fall back each time. That costs one failing call and one small allocation per block, which I accept, because remembering the answer between calls would need new state in Socket, and that state could be wrong for the next file.

As an example, take a readable 150000-byte file with offset 0 on a file system where sendfile answers EINVAL. Under the present lines the first call returns -1, error is EINVAL, and the function fails with that code and no byte sent. Under the new lines copy gets 65536 bytes, and if every read fills its request, the passes send 65536, 65536 and 18928 bytes. Then size is 0 and the function returns success. If sendfile had moved some bytes before it failed, the first read would start at the advanced offset, so nothing is sent twice or skipped.

Two failures need care on the new path. If pread returns 0 while bytes are still due, the file has ended early, which is the same condition that sendfile reports with 0. Both paths should give the same ENODATA result and the same sentence, so I move that result into one shared helper. If pread fails, I keep its errno as the code but use the EIO sentence, since the fault lies with the file and not with the printer. A directory, for example, would probably fail with EISDIR from the read, where it now fails with sendfile's EINVAL.

Reading may block on a slow file system, and the pump does not run during that read. I keep each read to at most 64 KiB so that one read stays small, and SendAll can run the pump whenever it has to wait for the printer. Every other sendfile error still fails as it does now, because falling back on a reset or a closed connection would only hide the real cause. A request with size 0 still returns without touching the file.

A test should send a file that sendfile refuses and compare the received bytes with the source, starting at a nonzero offset and using a size above 64 KiB so that more than one pass runs. It should also check that Written grows by exactly the requested size. A second case should ask for more bytes than such a file holds and expect ENODATA, and a third should pass a directory descriptor and check that LastError matches the returned code. Which file refuses sendfile depends on the kernel, so the test should probe for one first.

@@ -4,7 +4,8 @@
  * and FinishSending closes the sending side and collects the answer. When the kernel cannot go on
  * at once, each of them calls Wait, which polls in short slices and runs the pump callback between
  * slices so the caller can abort. Wait times out only after its limit passes with no progress.
- * Fail keeps each failure's code in lastError_.
+ * Fail keeps each failure's code in lastError_. SendFromFile uses sendfile, and reads the file
+ * piece by piece into memory where the kernel cannot use sendfile on it.
  */
 #include "core/platform/Socket.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quillon {
 
@@ -304,6 +306,30 @@
 // mask, which is also per thread.
 thread_local int tSigPipeBlockDepth = 0;
 
+// The most bytes held in memory at once when SendFromFile has to read the file itself.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Whether an error of sendfile means that the file may still be sent by reading it: EINVAL comes
+// from a file system without support for the call, ENOSYS from a system without the call.
+bool NeedsCopy(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads up to size bytes at offset and leaves the file position alone, as sendfile with an offset
+// does. Gives 0 at the end of the file and -1 with errno set on a failure; EINTR retries.
+ssize_t ReadFileAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same result whether sendfile or a read finds the end of the file too soon.
+NetResult FileEndedEarly() {
+    return NetResult::Failure(ENODATA, "The file became shorter while it was sent.");
+}
+
 }  // namespace
 
 SigPipeBlock::SigPipeBlock() {
@@ -340,7 +366,25 @@
 
 NetResult Socket::SendFromFile(int fd, off_t offset, std::size_t size) {
     if (fd_ < 0) return Fail(NetResult::SystemError(ENOTCONN));
+    // Empty as long as sendfile works; once it cannot send this file, the rest passes through here.
+    std::vector<char> copy;
     while (size > 0) {
+        if (!copy.empty()) {
+            const ssize_t got = ReadFileAt(fd, copy.data(), std::min(size, copy.size()), offset);
+            if (got < 0) {
+                // The code is the read's own; the sentence is that of EIO, which speaks of the
+                // file and not of the printer.
+                const int readError = errno;
+                return Fail(NetResult::Failure(readError, SocketErrorText(EIO)));
+            }
+            if (got == 0) return Fail(FileEndedEarly());
+            // SendAll counts the bytes in written_ and does the waiting.
+            if (NetResult sent = SendAll(copy.data(), static_cast<std::size_t>(got)); !sent)
+                return sent;
+            offset += got;
+            size -= static_cast<std::size_t>(got);
+            continue;
+        }
         ssize_t n;
         int error;
         {
@@ -360,8 +404,13 @@
         // sendfile returns 0 when the file has no bytes at offset; with bytes still due, the file
         // ended early.
         if (n == 0)
-            return Fail(NetResult::Failure(ENODATA, "The file became shorter while it was sent."));
+            return Fail(FileEndedEarly());
         if (error == EINTR) continue;
+        // offset and size still describe what is left, so copying starts where sendfile stopped.
+        if (NeedsCopy(error)) {
+            copy.resize(std::min(size, kCopyBytes));
+            continue;
+        }
         if (error != EAGAIN && error != EWOULDBLOCK) return Fail(NetResult::SystemError(error));
         if (NetResult w = Wait(POLLOUT, WaitFor::Sending); !w) return w;
     }
